The progress window tests never check two things the worker can send to the main thread: the message boxes the evaluator raises, and the reached point shown when a run is paused. The shared test setup also gives the view nowhere to put a box, so a lost or misaddressed box would pass unnoticed.

Please cover both with the worker's part played by a thread. Evaluation errors should land in the message area, and unknown-operator errors in one error box owned by the main window, without holding the worker. The reached point should be shown on the main thread while the worker waits.

`RunParts` builds a state, a view, a driver and a window, and replaces the window's beeper with a counter. It never calls `SetPrompter` on the view, and the view's prompter pointer starts as null. An error box sent by a worker therefore has no destination in these tests. The view probably drops it, but whatever it does, no test can observe the result.

The pause snapshot has a similar gap. The view takes a handler through `SetSnapshotHandler`, and `RunParts` installs none. This call deserves attention because it is the one view call that is meant to block the worker: it returns only after the main thread has shown the reached point. If it returned early, the worker could go on changing values that the main thread is still reading. If it never returned, a paused run could not resume.

For the boxes I want a `Prompter` that records instead of opening anything. `QtPrompter` would be the wrong choice here, because it opens a real `QMessageBox` and the test would then need a second mechanism to find and dismiss it. `RecordingPrompter` stores the text, caption and owner of each box in a vector. `Ask` has to exist because it is pure virtual in the interface. These tests expect no question, so it simply returns `Answer::kCancel`.

The recorder belongs in `RunParts` and not in the single test that reads it. The prompter has to be set before the worker starts, and the `ProgressWindow` constructor may start the worker, so the call must come between `driver.Begin()` and the `std::make_unique<ProgressWindow>` line. A test body only gets control after the window exists, which is too late when a real worker runs. With the call in the constructor, any later test with a real worker can also read the recorded boxes.

Lifetime decides where the member goes. The view holds a raw pointer to the prompter, so the prompter must outlive the view. Members are destroyed in reverse order of declaration, so I declare `prompter` just before `view`. It needs no entry in the initializer list, which leaves the order of `state` and `driver` there as it is.

For the evaluator's messages I go through `ProgressViewMessages` and do not call `SetMessage` and `ShowErrorBox` directly. That class is the adapter between the evaluator and the view: a domain error goes to the message area, and an unknown operation code goes to an error box with the caption "エラー". Using it lets one test cover both the routing and the delivery. Finding a formula that makes the real evaluator meet an unknown code would be awkward, since a checked formula should not contain one.

Take the input "未登録の演算子です。" passed to `UnregisteredOperator`. With the present setup the view has a null prompter, so there is nothing to compare against. With the recorder in place, `boxes` is still empty once the thread has been joined, because the write is only queued. After the event loop runs, it holds one entry with that text, the caption "エラー" and the owner `WindowId::kMain`. The other input, "対数の引数が0以下です。", should end up as the text of `kPrgMessage`.

Joining the thread before the event loop runs is itself part of that check. If the box made the worker wait for the main thread, the join would never finish. I also check that the timer is still active afterwards, since an evaluator message is not the end of a run. No worker is started in this test, so nothing else can write to the message area in the meantime.

The snapshot test cannot use the same pattern, because joining first would deadlock: the worker waits for a main thread that is itself waiting in `join`. The thread therefore sets an atomic flag after `ShowPauseSnapshot` returns, and the main thread runs the event loop with `QTRY_VERIFY` until the flag is set, and only then joins. If the flag never appears, the test reports the failing line and the still joinable thread then terminates the program. I accept that, because a join at that point would hang.

The handler reads the same flag while it runs. With a correct view the flag is false at that moment, because the worker is still inside the call. A view that only queued the snapshot could let the worker set the flag first, and it would also leave the handler reading an array on a stack that may be gone. The handler notes the current thread too, so the test can require that it is the window's thread.

As an example, the played worker hands over the values 2.5 and -1.0, with step 3 and cycle 12. At present no handler would receive them. With the new handler, `shown` becomes 1, the list of values equals 2.5 and -1.0, and the step, the cycle and the formula pointer match what was sent. The values have to be copied inside the handler, because the snapshot is valid only during the call. The copied struct is used afterwards only for its counters and its formula pointer, never for `values`.

I play the worker here and do not pause a real one. A real pause should probably lead to the same call, but the values it reaches depend on when the click lands, so exact comparisons would be impossible. The existing pause test with a real worker keeps its checks. The header comment lists what these tests cover, so it should name the snapshot and the evaluator's messages as well.

@@ -1,13 +1,17 @@
 // Window tests of the progress window: its controls, its appearance at every moment of a run
 // (the worker's part played by a thread, or a real worker), the timer's blinking line, pause and
-// resume, the condition error, the overflow stop, abort and close requests.
+// resume, the pause snapshot, the evaluator's messages, the condition error, the overflow stop,
+// abort and close requests.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/qt_prompter.h"
 #include "base/qt_ui_font.h"
@@ -21,7 +25,29 @@
 
 namespace {
 
-// One run's parts around a progress window: state, view, driver (Begin done), window.
+// A prompter that keeps every message box it is asked to show instead of opening it, so that a
+// test can read the box and nobody has to press OK.
+class RecordingPrompter : public Prompter {
+ public:
+  struct Box {
+    QString text;
+    QString caption;
+    WindowId owner;
+  };
+
+  void Show(std::string_view text, std::string_view caption, WindowId owner) override {
+    boxes.push_back({QString::fromUtf8(text.data(), static_cast<int>(text.size())),
+                     QString::fromUtf8(caption.data(), static_cast<int>(caption.size())), owner});
+  }
+  // No question is expected in these tests; the interface requires an answer.
+  Answer Ask(std::string_view, std::string_view, Buttons, WindowId) override {
+    return Answer::kCancel;
+  }
+
+  std::vector<Box> boxes;
+};
+
+// One run's parts around a progress window: state, prompter, view, driver (Begin done), window.
 struct RunParts {
   // The members are initialized in declaration order, not in initializer-list order. So `dir`
   // already exists when `state` reads its path, and `view` already exists when `driver` is given
@@ -31,6 +57,8 @@
       : state(test::RunnableState(dir.path().toStdString(), formula, points)),
         driver(*state, view) {
     QVERIFY(driver.Begin());
+    // This comes before the window, whose creation may start the worker.
+    view.SetPrompter(&prompter);
     window = std::make_unique<ProgressWindow>(*state, driver, view, nullptr, start_worker);
     window->SetBeeper([this] { ++beeps; });
   }
@@ -51,6 +79,8 @@
   // directory.
   QTemporaryDir dir;
   std::unique_ptr<AppState> state;
+  // This is declared before `view`, which keeps a pointer to it.
+  RecordingPrompter prompter;
   QtProgressView view;
   CalculationDriver driver;
   std::unique_ptr<ProgressWindow> window;
@@ -311,6 +341,47 @@
     QCOMPARE(run.driver.Finish(), int(kWorkerStopped));
   }
 
+  // The pause snapshot is the one call that holds the worker: it returns only after the main
+  // thread has shown the reached point.
+  void pauseSnapshotIsShownWhileTheWorkerWaits() {
+    RunParts run("k0*x+k1", 10, /*start_worker=*/false);
+    std::atomic<bool> returned{false};
+    int shown = 0;
+    bool returned_while_shown = false;
+    QThread* shown_on = nullptr;
+    PauseSnapshot seen;
+    QList<double> values;
+    run.view.SetSnapshotHandler([&](const PauseSnapshot& snapshot) {
+      ++shown;
+      returned_while_shown = returned.load();
+      shown_on = QThread::currentThread();
+      seen = snapshot;
+      // The values are valid only during the call, so they are copied here.
+      for (int i = 0; i < snapshot.variable_count; ++i) values << snapshot.values[i];
+    });
+    std::thread worker([&] {
+      const double reached[] = {2.5, -1.0};
+      PauseSnapshot snapshot;
+      snapshot.values = reached;
+      snapshot.variable_count = 2;
+      snapshot.step = 3;
+      snapshot.cycle = 12;
+      snapshot.formula = &run.state->formula;
+      run.view.ShowPauseSnapshot(snapshot);
+      returned.store(true);
+    });
+    // The event loop must run before the join: the worker waits for this thread.
+    QTRY_VERIFY(returned.load());
+    worker.join();
+    QCOMPARE(shown, 1);
+    QVERIFY(!returned_while_shown);
+    QVERIFY(shown_on == run.window->thread());
+    QCOMPARE(values, QList<double>({2.5, -1.0}));
+    QCOMPARE(seen.step, std::uint32_t(3));
+    QCOMPARE(seen.cycle, std::uint32_t(12));
+    QVERIFY(seen.formula == &run.state->formula);
+  }
+
   // A pause or abort clicked before the worker's queued "calculating" lands keeps its status.
   void pausedStatusIsNotOverwrittenByALateWorkerWrite() {
     // With no worker running, only the test writes to the view, so each status write lands exactly
@@ -330,6 +401,25 @@
     // Starting the worker here, with the abort already requested, lets `WorkerEnded` become true,
     // so the destructor does not request an abort again.
     run.driver.StartWorker();  // ends at once: the abort is requested
+  }
+
+  // A domain error goes to the message area, an unknown operation code to an error box.
+  void evaluatorMessagesReachTheMessageAreaAndTheErrorBox() {
+    RunParts run("k0*x+k1", 10, /*start_worker=*/false);
+    std::thread worker([&] {
+      ProgressViewMessages messages(run.view);
+      messages.EvaluationError("対数の引数が0以下です。");
+      messages.UnregisteredOperator("未登録の演算子です。");
+    });
+    // The join ends without the event loop: neither message holds the worker.
+    worker.join();
+    QVERIFY(run.prompter.boxes.empty());
+    QTRY_COMPARE(run.prompter.boxes.size(), std::size_t(1));
+    QCOMPARE(run.prompter.boxes[0].text, QStringLiteral("未登録の演算子です。"));
+    QCOMPARE(run.prompter.boxes[0].caption, QStringLiteral("エラー"));
+    QVERIFY(run.prompter.boxes[0].owner == WindowId::kMain);
+    QTRY_COMPARE(run.Text(kPrgMessage), QStringLiteral("対数の引数が0以下です。"));
+    QVERIFY(run.window->timer_active());
   }
 
   void conditionErrorLeavesOnlyOk() {
